The glow method tests say little about a GL that offers only part of what the glow can use. Without the one-pass program, or with it but without 8-bit colour, the sizes where the method changes are not pinned. Nothing checks across mixes of capabilities that the chosen method is one the GL can run, or that the choice agrees with `glowMayGoBeyondLayers`. Please cover these, since a wrong choice would ask the renderer for something it never prepared.

The table holds one expected `GlowMethod` per combination of path, capabilities and size. For a GL without the program it has two `NoProgram` rows: 1920 x 1080 gives `Magnified` and 1280 x 360 gives `Layered`. For `ProgramOnly` it has a single row, 1920 x 1080, which gives `OnePass`. Neither set touches a size where the answer changes. A chooser that magnified only from 700 pixels when the program is absent would satisfy both `NoProgram` rows, and one that used the program at any size when magnifying is ruled out would satisfy the `ProgramOnly` row.

The limits themselves are not in doubt. The magnified sum starts at 640 pixels each way and the program at 128 each way, both inclusive, and neither limit is described as depending on the other capability. The rows with everything on offer probably pin these limits already, but they cannot show that the limits hold once a capability is missing. So I want `NoProgram` at 640 x 640 to give `Magnified`, and at 639 x 640 and 640 x 639 to give `Layered`. `ProgramOnly` at 128 x 128 should give `OnePass`, and at 127 x 720 and 1280 x 127 it should give `Layered`. Trying the short side in each dimension catches a check that looks at only one of them.

Rows like these are good for exact answers, but a poor way to state a rule over all mixes of three booleans. The table could grow to eight mixes times many sizes, and most of its rows would then only repeat one idea: a method must not need something the GL lacks. I prefer a separate test that walks both paths, the eight mixes and six side lengths, and checks the rule directly. `Layered` is always permitted, so the loop skips it. Any other answer requires that the path may go beyond the layers and that `capture` is true; `OnePass` also requires `program`, and `Magnified` requires `colourBits8`.

That rule alone would pass if the chooser always returned `Layered`, so it does not replace the table, which still demands the richer methods where they belong. It also says nothing about a path that claims it may go further and never does. For that reason each path is also checked once with `All` at 1920 x 1080: the method must differ from `Layered` exactly when `glowMayGoBeyondLayers` says true. For `Fast` both sides are true, and for `Literal` both are false. The renderer uses that function to decide whether the program and the magnified sum are worth preparing, so a disagreement would mean either wasted preparation or a method with nothing behind it.

The sides are 0, 127, 128, 639, 640 and 1920, which puts a value on each side of both limits and includes an empty area. As an example, with `capture` false and `program` true at 640 x 640, an answer of `OnePass` fails the new check, because `capture` is required whatever else is on offer. Nothing in the present rows tries a GL without capture at that size, since both of those rows use 1920 x 1080.

A failure inside the loops has to identify its inputs, so the message prints the path, the three flags and the size in the form the table test already uses. The comment at the top of the file describes only the choice by path, capabilities and size, so it should mention the new rule as well. The expectations follow from the documented meaning of each capability, so the chooser itself should need no change.

@@ -1,4 +1,5 @@
-// The glow's method for each drawing path, what the GL offers and the drawing area's size.
+// The glow's method for each drawing path, what the GL offers and the drawing area's size, and
+// that no method goes beyond what the path and the GL allow.
 #include <gtest/gtest.h>
 
 #include "render/glow_method.h"
@@ -40,9 +41,16 @@
       // Without the program: magnified where it fits, else the layers.
       {DrawPath::Fast, NoProgram, 1920, 1080, GlowMethod::Magnified},
       {DrawPath::Fast, NoProgram, 1280, 360, GlowMethod::Layered},
+      {DrawPath::Fast, NoProgram, 640, 640, GlowMethod::Magnified},
+      {DrawPath::Fast, NoProgram, 639, 640, GlowMethod::Layered},
+      {DrawPath::Fast, NoProgram, 640, 639, GlowMethod::Layered},
       // A 16-bit frame's rounding would show as bands when magnified.
       {DrawPath::Fast, SixteenBit, 1920, 1080, GlowMethod::Layered},
       {DrawPath::Fast, ProgramOnly, 1920, 1080, GlowMethod::OnePass},
+      // The program keeps its own edges where magnifying is ruled out.
+      {DrawPath::Fast, ProgramOnly, 128, 128, GlowMethod::OnePass},
+      {DrawPath::Fast, ProgramOnly, 127, 720, GlowMethod::Layered},
+      {DrawPath::Fast, ProgramOnly, 1280, 127, GlowMethod::Layered},
       // No glow can run at all: never anything but the layers (the pass itself is off).
       {DrawPath::Fast, NoCapture, 1920, 1080, GlowMethod::Layered},
       {DrawPath::Fast, GlowCapabilities{}, 1920, 1080, GlowMethod::Layered},
@@ -54,5 +62,29 @@
   }
 }
 
+// Every mix of capabilities on both paths, at sides around each size where the method changes.
+TEST(GlowMethodTest, GoesBeyondTheLayersOnlyWhereThePathAndTheGlAllow) {
+  const DrawPath paths[] = {DrawPath::Fast, DrawPath::Literal};
+  const int32_t sides[] = {0, 127, 128, 639, 640, 1920};
+  for (const DrawPath path : paths) {
+    // What the renderer is told to prepare for is what the choice makes use of.
+    EXPECT_EQ(chooseGlowMethod(path, All, 1920, 1080) != GlowMethod::Layered,
+              glowMayGoBeyondLayers(path));
+    for (int mix = 0; mix < 8; ++mix) {
+      const GlowCapabilities gl{(mix & 4) != 0, (mix & 2) != 0, (mix & 1) != 0};
+      for (const int32_t width : sides) {
+        for (const int32_t height : sides) {
+          const GlowMethod method = chooseGlowMethod(path, gl, width, height);
+          if (method == GlowMethod::Layered) continue;  // always allowed
+          EXPECT_TRUE(glowMayGoBeyondLayers(path) && gl.capture &&
+                      (method == GlowMethod::OnePass ? gl.program : gl.colourBits8))
+              << (path == DrawPath::Fast ? "fast " : "literal ") << gl.capture << gl.program
+              << gl.colourBits8 << " " << width << " x " << height;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvolet
